DrawsText writes five numbers as text for every message, although a sentence such as CheckRemark takes no value at all. The cases then refer to those prepared strings, so a reader has to trace each one back to its field, and the sentences with a plural are given their count in two forms that could disagree. Have each sentence draw its values directly from the message's fields and convert only what it uses. Every sentence must stay as it is today. The end of the gap in DrawLeavesGap should also be safe from 32-bit overflow wherever it is computed.

DrawsText begins by making five strings: draw, value, other and line from the message's fields, and most from kMaxDraws. Only then does it reach the switch, where most cases pick some of those strings as views. The conversions run for every id, so a message whose sentence takes nothing, such as CheckRemark or EncodingWouldChange, still pays for all five. No single conversion is expensive, but the work has no connection with what the sentence needs.

The larger cost is in reading. A case such as PasteUnclearOrder fills its sentence with value, which is a local string and not the field of the same name. The comment above the strings has to explain that they are made early because the values travel as views, and then that strings made inside a case are fine as well. The function therefore follows two lifetime conventions, and Numbers(m.numbers) already uses the second one.

The counted lambda shows the same split more sharply. It takes the count as an std::int64_t to choose the plural form, and a std::string_view of the same count to fill that form. Both callers pass m.value and value together. Nothing stops a later case from passing the count of one field and the text of another, and the resulting sentence would be wrong without any warning.

I want one convention: a case names the fields of m it needs, and writes them as text inside its return statement. The temporaries live until the end of the full expression, and TextIn and Fill both return a std::string, so the sentence is complete before the strings behind the views are destroyed. The code already relies on this for Numbers(m.numbers) and for the std::to_string call in the sentence for a gap of many draws.

To keep the cases short I add a small helper, Written, with one overload for an std::int64_t and one for a DrawRow. The second is today's Numbers under the shared name, with the same loop and the same single space between numbers. A 32-bit field such as m.draw, or kMaxDraws, widens to std::int64_t without loss, and std::to_string gives the same decimal digits for either width. The two overloads cannot be confused, because an integer does not convert to a std::array.

I considered a variadic text lambda that would convert its arguments itself, so that a case could pass m.draw bare. It would hide the conversion, but the sentences without values could no longer pass an empty pair of braces, and every case in the switch would have to change for little gain. Keeping the braced list of views leaves the cases that pass nothing, or only m.text, exactly as they are. Calling std::to_string directly in each case would also work, but it makes the longer lists harder to scan, and the row of numbers would still need a function of its own.

Two cases share a rule of their own: DrawNumberOutOfRange and NumberOutOfRange prefer m.text, the number as it was written, and fall back on the numeric field when the text is empty. Today each spells that out with a conditional over a prepared string. I move the rule into AsGiven, which takes the text and the number. It returns a std::string by value, so it copies m.text when that is set. That is one short copy for a refused number, and it keeps the lifetime rule the same for every value.

Take CheckRemark as an example, with every other field left at its default. At present DrawsText makes "0" four times and "50000" once, and then returns the catalogue text with an empty list of values. Afterwards it makes none of these strings and returns the same text. For DrawNumberOutOfRange with draw 50001 and an empty text, the values are "50001" and "50000" both before and after. With a text that is set, the first value is that text in both versions.

DrawLeavesGap needs more care, because one of its values is computed. The case compares m.other with m.draw - 1, and the sentence for many computes the same end of the gap again from a widened m.draw. The comment there says that even the lowest 32-bit draw cannot overflow, but the comparison just above it subtracts in 32 bits. For that lowest value the comparison overflows before the safe subtraction is reached.

Computing the end once, as a 64-bit last, settles this and suits the new arrangement, since last is simply another number to write. For draw 105 and other 104, last is 104, so the sentence for one draw still gets 105, 104 and 104. For draw 108 and other 104, last is 107, and the sentence for many still gets 108, 104, 104 and 107. The only difference is at the lowest 32-bit draw, where the comparison now has a defined result. A declaration inside the switch needs a scope, so that case gets braces.

With the helper in place, counted takes only the id and the count, and writes the text from the count itself. For PasteTooFewNumbers with value 4, PluralIn still receives 4 and the form is still filled with "4". The two uses of the count can no longer differ, because there is only one argument to pass.

One small cost remains: a case that uses a field twice, as the DrawLeavesGap sentences do with m.other, now converts it twice. I accept that, because naming another local string only to save one short conversion would bring back the indirection I want to remove. Two comments also have to follow the code. The one at the top says that the numbers are written first and the entry is picked afterwards, and the one above the prepared strings defends making them early.

Callers should notice nothing. The command line and the windows pass a DrawsMessage and show the returned sentence, and some build a CheckGap message from only draw and other, or a HistoryCrAlone message with no values. The signature and the default language stay the same, and the order of values in each list must stay the same too, because the catalogue's placeholders are numbered by position.

That order is the main thing to check, since a swapped pair would still compile. A test should pin the English sentence for an id with several distinct values, such as PasteConflicts with different draw, other and numbers. It should also cover both forms of DrawLeavesGap with the draws 105 and 108 after an expected 104, both ways of filling DrawNumberOutOfRange, and a counted sentence for one and for several. A DrawLeavesGap message with the lowest 32-bit draw is worth adding under an overflow sanitizer, expecting -2147483649 as the last draw of the gap.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Turns a DrawsMessage into a sentence from the catalogue: DrawsText writes the message's numbers
-// as text, then picks by id the catalogue entry and the values that fill it, in the order that
-// entry takes them. The wording stays in the catalogue, so a new id needs a case here, an entry
-// there and the same order of values in both. Drawn numbers go in as one value, separated by
-// spaces.
-std::string Numbers(const DrawRow& numbers) {
+// Turns a DrawsMessage into a sentence from the catalogue: DrawsText picks by id the catalogue
+// entry and the fields that fill it, in the order that entry takes them, and writes only those
+// fields as text. The wording stays in the catalogue, so a new id needs a case here, an entry
+// there and the same order of values in both.
+
+// A field as a value of a sentence; the 32-bit ones widen without loss.
+std::string Written(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// Drawn numbers go in as one value, separated by spaces.
+std::string Written(const DrawRow& numbers) {
     std::string text;
     for (const std::int32_t number : numbers)
-        text.append(text.empty() ? "" : " ").append(std::to_string(number));
+        text.append(text.empty() ? "" : " ").append(Written(number));
     return text;
+}
+
+// A refused number: as it was written when the message has that, as the field holding the number
+// may be too narrow for a longer one; otherwise the field itself.
+std::string AsGiven(const std::string& text, std::int64_t number) {
+    return text.empty() ? Written(number) : text;
 }
 
 } // namespace
@@ -30,55 +42,53 @@
 
 std::string DrawsText(const DrawsMessage& m, Language language) {
     using Id = DrawsMessageId;
-    // These strings are made before the switch because the values are handed on as views: they
-    // have to live until the sentence is built. Strings made inside a case last until the end of
-    // its return statement, which is long enough.
-    const std::string draw = std::to_string(m.draw);
-    const std::string value = std::to_string(m.value);
-    const std::string other = std::to_string(m.other);
-    const std::string line = std::to_string(m.line);
-    const std::string most = std::to_string(kMaxDraws);
+    // The values are handed on as views, so the strings behind them have to live until the
+    // sentence is built. Each case writes the fields it needs inside its return statement, and
+    // those strings last until the end of that statement.
     const auto text = [language](TextId id, std::initializer_list<std::string_view> values) {
         return TextIn(language, id, values);
     };
     // A sentence whose words change with a count, in the form that goes with it.
-    const auto counted = [language](TextId id, std::int64_t count, std::string_view number) {
-        // The count goes in twice: as a number, to choose the plural form in this language, and as
+    const auto counted = [language](TextId id, std::int64_t count) {
+        // The count is used twice: as a number, to choose the plural form in this language, and as
         // text, to fill that form.
-        return Fill(PluralIn(language, id, count), {number});
+        return Fill(PluralIn(language, id, count), {Written(count)});
     };
     // There is no default label, so a compiler that warns about enumerators a switch leaves out
     // can point to a new id that has no sentence yet.
     switch (m.id) {
     case Id::DrawNumberOutOfRange:
-        // The number as written is preferred when there is one, as draw is 32 bits wide and could
-        // not hold a longer one.
-        return text(TextId::RuleDrawNumberOutOfRange, {m.text.empty() ? draw : m.text, most});
+        return text(TextId::RuleDrawNumberOutOfRange,
+                    {AsGiven(m.text, m.draw), Written(kMaxDraws)});
     case Id::NumberOutOfRange:
-        return text(TextId::RuleNumberOutOfRange, {m.text.empty() ? value : m.text});
+        return text(TextId::RuleNumberOutOfRange, {AsGiven(m.text, m.value)});
     case Id::NumberRepeated:
-        return text(TextId::RuleNumberRepeated, {value});
+        return text(TextId::RuleNumberRepeated, {Written(m.value)});
     case Id::HistoryUnreadable:
-        return text(TextId::RuleHistoryUnreadable, {line, m.text});
+        return text(TextId::RuleHistoryUnreadable, {Written(m.line), m.text});
     case Id::HistoryFull:
-        return text(TextId::RuleHistoryFull, {most});
+        return text(TextId::RuleHistoryFull, {Written(kMaxDraws)});
     case Id::EncodingWouldChange:
         return text(TextId::RuleEncodingWouldChange, {});
     case Id::DrawPresent:
-        return text(TextId::RuleDrawPresent, {draw, line});
+        return text(TextId::RuleDrawPresent, {Written(m.draw), Written(m.line)});
     case Id::DrawConflicts:
-        return text(TextId::RuleDrawConflicts, {draw, Numbers(m.numbers), line});
+        return text(TextId::RuleDrawConflicts,
+                    {Written(m.draw), Written(m.numbers), Written(m.line)});
     case Id::DrawFillsGap:
-        return text(TextId::RuleDrawFillsGap, {draw, other});
-    case Id::DrawLeavesGap:
+        return text(TextId::RuleDrawFillsGap, {Written(m.draw), Written(m.other)});
+    case Id::DrawLeavesGap: {
         // `other` is the next draw expected, so the gap runs from it to draw - 1. Draw 105 after
         // an expected 104 leaves out 104 alone; draw 108 leaves out 104 to 107 and takes the
         // sentence for many.
-        if (m.other == m.draw - 1)
-            return text(TextId::RuleDrawLeavesGapOne, {draw, other, other});
         // Widened before the subtraction, so that even the lowest 32-bit draw cannot overflow.
+        const std::int64_t last = std::int64_t(m.draw) - 1;
+        if (m.other == last)
+            return text(TextId::RuleDrawLeavesGapOne,
+                        {Written(m.draw), Written(m.other), Written(m.other)});
         return text(TextId::RuleDrawLeavesGapMany,
-                    {draw, other, other, std::to_string(std::int64_t(m.draw) - 1)});
+                    {Written(m.draw), Written(m.other), Written(m.other), Written(last)});
+    }
     case Id::HistoryCrAlone:
         return text(TextId::RuleHistoryCrAlone, {});
     case Id::PasteNoNumbers:
@@ -86,33 +96,34 @@
     case Id::PasteNoDrawNumber:
         return text(TextId::RulePasteNoDrawNumber, {});
     case Id::PasteTooFewNumbers:
-        return counted(TextId::RulePasteTooFewNumbers, m.value, value);
+        return counted(TextId::RulePasteTooFewNumbers, m.value);
     case Id::PasteTooManyNumbers:
-        return text(TextId::RulePasteTooManyNumbers, {value});
+        return text(TextId::RulePasteTooManyNumbers, {Written(m.value)});
     case Id::PasteNumbersInterrupted:
         return text(TextId::RulePasteNumbersInterrupted, {m.text});
     case Id::PasteUnclearOrder:
-        return text(TextId::RulePasteUnclearOrder, {value});
+        return text(TextId::RulePasteUnclearOrder, {Written(m.value)});
     case Id::PasteInvalidDate:
         return text(TextId::RulePasteInvalidDate, {m.text});
     case Id::PasteUnclearYear:
         return text(TextId::RulePasteUnclearYear, {m.text});
     case Id::PasteRepeated:
-        return text(TextId::RulePasteRepeated, {draw, other});
+        return text(TextId::RulePasteRepeated, {Written(m.draw), Written(m.other)});
     case Id::PasteConflicts:
-        return text(TextId::RulePasteConflicts, {draw, other, Numbers(m.numbers)});
+        return text(TextId::RulePasteConflicts,
+                    {Written(m.draw), Written(m.other), Written(m.numbers)});
     case Id::PasteLineTooLong:
-        return text(TextId::RulePasteLineTooLong, {value});
+        return text(TextId::RulePasteLineTooLong, {Written(m.value)});
     case Id::CheckLoadEnds:
         // The line is left to the front end here, while HistoryUnreadable above puts it into the
         // sentence.
         return text(TextId::RuleCheckLoadEnds, {m.text});
     case Id::CheckDrawNumberNotStored:
-        return text(TextId::RuleCheckDrawNumberNotStored, {draw, most});
+        return text(TextId::RuleCheckDrawNumberNotStored, {Written(m.draw), Written(kMaxDraws)});
     case Id::CheckHistoryFull:
-        return text(TextId::RuleCheckHistoryFull, {most});
+        return text(TextId::RuleCheckHistoryFull, {Written(kMaxDraws)});
     case Id::CheckPassedOver:
-        return counted(TextId::RuleCheckPassedOver, m.value, value);
+        return counted(TextId::RuleCheckPassedOver, m.value);
     case Id::CheckRemark:
         return text(TextId::RuleCheckRemark, {});
     case Id::CheckCutByEndMark:
@@ -120,22 +131,24 @@
     case Id::CheckAfterEndMark:
         return text(TextId::RuleCheckAfterEndMark, {});
     case Id::CheckDateAmongNumbers:
-        return text(TextId::RuleCheckDateAmongNumbers, {m.text, draw, Numbers(m.numbers)});
+        return text(TextId::RuleCheckDateAmongNumbers,
+                    {m.text, Written(m.draw), Written(m.numbers)});
     case Id::CheckYearAmongNumbers:
-        return text(TextId::RuleCheckYearAmongNumbers, {draw, value});
+        return text(TextId::RuleCheckYearAmongNumbers, {Written(m.draw), Written(m.value)});
     case Id::CheckNumberOutOfRange:
-        return text(TextId::RuleCheckNumberOutOfRange, {draw, value});
+        return text(TextId::RuleCheckNumberOutOfRange, {Written(m.draw), Written(m.value)});
     case Id::CheckNumberTwice:
-        return text(TextId::RuleCheckNumberTwice, {draw, value});
+        return text(TextId::RuleCheckNumberTwice, {Written(m.draw), Written(m.value)});
     case Id::CheckDrawRepeated:
-        return text(TextId::RuleCheckDrawRepeated, {draw, other});
+        return text(TextId::RuleCheckDrawRepeated, {Written(m.draw), Written(m.other)});
     case Id::CheckDrawRepeatedDiffers:
-        return text(TextId::RuleCheckDrawRepeatedDiffers, {draw, other, Numbers(m.numbers)});
+        return text(TextId::RuleCheckDrawRepeatedDiffers,
+                    {Written(m.draw), Written(m.other), Written(m.numbers)});
     case Id::CheckGap:
         // Both ends belong to the gap: 7 and 7 is the single draw 7, 7 and 9 are three draws.
         if (m.draw == m.other)
-            return text(TextId::RuleCheckGapOne, {draw});
-        return text(TextId::RuleCheckGapMany, {draw, other});
+            return text(TextId::RuleCheckGapOne, {Written(m.draw)});
+        return text(TextId::RuleCheckGapMany, {Written(m.draw), Written(m.other)});
     }
     // Reached only with a value that is none of the enumerators; the text is then empty.
     return {};
